Typed frequencies and voltages should be read the way people write them. Today "433,05", "433050 kHz" and "12.5 V" are refused, while "433.050000x" passes as a frequency because what follows the sixth decimal is never checked, and a lone "." passes as 0 Hz.

Please accept a decimal comma as well as a point, and an optional unit in any letter case: MHz, kHz or Hz for both frequency readers, V for voltages. Refuse a lone decimal mark and stray text after a number. Voltages should also take more than twelve decimals, as frequencies do. Valid entries without a unit must keep their present results.

The readers here turn the text of an edit field into a number, and the setup dialogs pass them that text as it was typed. ParseRadioFrequency, ParseSurveyorFrequency and ParseVolts each trim the text, look for a '.', and hand the pieces to Digits, which takes nothing but digits. So a comma, a blank inside the text or a unit is refused in most cases. The program itself shows frequency bands with "MHz" behind them, so typing the same form back is a natural thing to do.

The frequency reader is also looser than it should be in one spot. It resizes the fraction to six characters before Digits checks it, so anything after the sixth character disappears unseen. "433.050000x" becomes "433" and "050000" and gives 433050000. Worse, "433.050000 kHz" gives 433050000 as well, because the unit is cut off along with the blank. A number that carries its own unit is silently read in another one.

The lone point is a smaller case of the same thing. For ".", the whole part is empty and counts as 0 MHz, the empty fraction is padded to "000000", and the result is 0 Hz. The declaration promises nothing for text that is not a number, and a decimal mark without a digit on either side is not one.

The cause is that splitting the text and interpreting it are mixed together, once for frequencies and once more for volts. Adding a comma and a suffix to each reader separately would mean several searches for the mark and several places to strip a unit, and they would drift apart. I prefer one function, ReadNumber, that walks the text from left to right and returns its parts: the digits before the mark, the digits after it, whether a mark was typed, and the unit in lower case. Whatever does not fit that shape is refused there, before any digit is cut.

I considered a standard conversion such as strtod instead. It would accept signs, exponents and hexadecimal forms, it depends on the locale for the decimal mark, and it would bring floating-point rounding into a value that is snapped to 6250 Hz steps. Keeping digits as text and building an integer avoids all of that and stays close to how the code already works.

The unit then decides only how many decimals separate the typed number from Hz: six for MHz, three for kHz, none for Hz. ToFrequency cuts or pads the fraction to that length and appends it to the whole part. Cutting decimals finer than 1 Hz is harmless, because SnapTo6250 adds 3125 and divides with integers, so a fraction of a hertz never moves a value over a rounding boundary. A missing unit means MHz, which is what a number with a point means today in both frequency readers.

The difference between the two readers has to survive. A bare 433 typed for the radio is multiplied by ten until it reaches 100000000, while the surveyor takes it as whole MHz. I keep the scaling branch in ParseRadioFrequency, but only when there is neither a mark nor a unit. With "433050 kHz" the user has said what the digits mean, so guessing by magnitude would be wrong. "433050" without a unit still scales to 433050000, and zero still returns before the loop that could never end on it.

The upper limit needs some care. MHz values are refused today when the whole part exceeds 4000, and Rounded separately refuses values that would overflow when 3125 is added. With kHz and Hz in play, a test on the whole part no longer says anything about MHz, so I move the limit into Rounded and apply it to the value in Hz. Dividing by 1000000 and comparing with 4000 accepts 4000.5 MHz and refuses 4001 MHz, as before. The highest accepted value is below 4001000000, so it leaves ample room for the rounding, and the separate overflow test is no longer needed.

The arithmetic before that limit has to be safe too. Digits allows at most twelve digits, so the whole part is below 10^12, and six more digits keep it below 10^18, which fits in uint64_t. The fraction does not go through Digits, because its twelve-digit cap would refuse "433.0500000000000", which is accepted today. ReadNumber has already established that the fraction holds only digits, so no second check is necessary.

For voltages the same parts are enough. ParseVolts accepts an empty unit or "v", keeps the limit of 1000 whole volts, and keeps its rounding by the second decimal. It also keeps refusing ".5": the empty whole part goes to Digits and comes back as nothing. That differs from the frequency readers, but it is the present result, and changing it would serve neither commas nor units. One result does change: thirteen or more decimals are refused today only because Digits limits the length of the fraction, and "12.5000000000000" now gives 125 tenths.

Concretely, for the radio "433,05" goes from nothing to 433050000, as does "433050 kHz". "433.050000 kHz" goes from 433050000 to 431250, since 433050 Hz snaps to the nearest step below it. "433.050000x" and "." go from a number to nothing. For volts, "12,36 V" goes from nothing to 124 tenths, the same value that "12.36" gives now.

A comma could also be meant as a thousands separator. I read it only as the decimal mark, and a second mark ends in a refusal, because after the fraction only blanks and letters are allowed. So "433,050,000" stays refused rather than being interpreted loosely. "433,050" is read as 433.050 MHz, which is the same frequency whether the writer meant kHz with a separator or MHz with a comma.

What callers see is otherwise unchanged. The signatures stay, and an empty result still means that the text was not understood; the voltage field, for one, acts only when there is a value. A lone point, which used to give 0 Hz, and stray text that used to be cut off unseen now take that same path. The opening comment and the remark on scaling need to follow, since units now matter and a whole number with a unit is no longer scaled.

Tests should pin the new forms next to the old ones: a comma and a point giving equal results, each frequency unit in mixed case through both readers, and "433" giving 433000000 with and without MHz. They should also check that "433.050000x", ".", "433,050,000" and "12.5 A" give nothing, that 4000.5 MHz passes while 4001 MHz does not in either notation, and that "12." still gives 120 while ".5" is still refused for volts.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats the values the radio setup edits: frequencies typed in MHz or Hz, voltages in
- * tenths, channel frequencies from a plan, and battery thresholds kept in strict order within
+ * Parses and formats the values the radio setup edits: typed frequencies and voltages, written with
+ * a decimal point or comma and an optional unit (MHz, kHz, Hz or V), voltages in tenths, channel
+ * frequencies from a plan, and battery thresholds kept in strict order within
  * their limits. RxStats keeps a running sum of the last 20 receive samples in a 128-entry ring,
  * plus the peak, and is fed one byte at a time or one tab-separated line at a time.
  */
@@ -15,6 +16,22 @@
 namespace radio {
 
 namespace {
+
+// A typed number split into its parts, before anything is made of its value.
+struct TypedNumber {
+  std::string whole;     // digits before the decimal mark; "" in .5
+  std::string fraction;  // digits after the mark; "" in 12. and without a mark
+  std::string unit;      // letters behind the number in lower case; "" none
+  bool mark = false;     // a point or a comma was typed
+};
+
+// How many decimals of a unit make up Hz; nothing for a unit that is no frequency.
+std::optional<std::size_t> DecimalsToHz(const std::string& unit) {
+  if (unit == "mhz") return 6;
+  if (unit == "khz") return 3;
+  if (unit == "hz") return 0;
+  return std::nullopt;
+}
 
 // Digits only; nothing for an empty text, a sign or anything else.
 std::optional<uint64_t> Digits(const std::string& text) {
@@ -34,53 +51,81 @@
   return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
+// Digits with at most one decimal mark, then blanks and a unit if one was typed. Nothing for text
+// without a digit or with anything else in it; which units make sense is for the caller to say.
+std::optional<TypedNumber> ReadNumber(const std::string& typed) {
+  const std::string text = Trim(typed);
+  std::size_t at = 0;
+  auto digits = [&text, &at] {
+    const std::size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return text.substr(from, at - from);
+  };
+  TypedNumber n;
+  n.whole = digits();
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    n.mark = true;
+    ++at;
+    n.fraction = digits();
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  while (at < text.size() && text[at] == ' ') ++at;
+  for (; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (!std::isalpha(c)) return std::nullopt;
+    n.unit.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return n;
+}
+
 std::optional<uint32_t> Rounded(uint64_t hz) {
-  // Refuses values that would overflow uint32_t when 3125 is added for rounding.
-  if (hz > 0xFFFFFFFFull - 3125) return std::nullopt;
+  // Refuses 4001 MHz and above; what remains fits uint32_t with the 3125 added for rounding.
+  if (hz / 1000000 > 4000) return std::nullopt;
   return SnapTo6250(static_cast<uint32_t>(hz));
 }
 
+// The number as a frequency in its unit, or in MHz when it has none.
+std::optional<uint32_t> ToFrequency(const TypedNumber& n) {
+  const auto decimals = DecimalsToHz(n.unit.empty() ? std::string("mhz") : n.unit);
+  // An empty whole part, as in .5, counts as 0.
+  const auto whole = n.whole.empty() ? std::optional<uint64_t>(0) : Digits(n.whole);
+  if (!decimals || !whole) return std::nullopt;
+  // The fraction is cut or padded to the unit's decimals, so that it counts in Hz: 433.05 MHz gives
+  // 433050000 before snapping to a 6.25 kHz step.
+  std::string fraction = n.fraction;
+  fraction.resize(*decimals, '0');
+  // At most 12 digits and 6 more stay below 10^18, inside uint64_t.
+  uint64_t hz = *whole;
+  for (char c : fraction) hz = hz * 10 + static_cast<uint64_t>(c - '0');
+  return Rounded(hz);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseRadioFrequency(const std::string& typed) {
-  const std::string text = Trim(typed);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    auto v = Digits(text);
+  const auto number = ReadNumber(typed);
+  if (!number) return std::nullopt;
+  // Scaling is a guess, made only when neither a decimal mark nor a unit tells what is meant.
+  if (!number->mark && number->unit.empty()) {
+    auto v = Digits(number->whole);
     if (!v) return std::nullopt;
     // Zero is returned as it is; scaling it up would never end.
     if (*v == 0) return 0;
     while (*v < 100000000) *v *= 10;
-    // A number without a point is multiplied by ten until it reaches 100000000, so 433 becomes
+    // A bare whole number is multiplied by ten until it reaches 100000000, so 433 becomes
     // 433000000 Hz. Results above 1 GHz are refused.
     if (*v > 1000000000) return std::nullopt;
     return Rounded(*v);
   }
-  const std::string whole = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  // An empty whole part, as in .5, counts as 0 MHz.
-  const auto mhz = whole.empty() ? std::optional<uint64_t>(0) : Digits(whole);
-  if (!mhz || *mhz > 4000) return std::nullopt;
-  // The fraction is cut or padded to six digits, so it counts in Hz: 433.05 gives 433050000 before
-  // snapping to a 6.25 kHz step.
-  if (fraction.size() > 6) fraction.resize(6);
-  while (fraction.size() < 6) fraction.push_back('0');
-  const auto hz = Digits(fraction);
-  if (!hz) return std::nullopt;
-  return Rounded(*mhz * 1000000 + *hz);
+  return ToFrequency(*number);
 }
 
 std::optional<uint32_t> ParseSurveyorFrequency(const std::string& text) {
-  // The digits after the point are scaled to six, which is what the
-  // radio's rule does too; the two readers differ only without a point.
-  const std::string t = Trim(text);
-  // Without a point, the surveyor reads whole MHz up to 4000 instead of scaling.
-  if (t.find('.') == std::string::npos) {
-    const auto mhz = Digits(t);
-    if (!mhz || *mhz > 4000) return std::nullopt;
-    return Rounded(*mhz * 1000000);
-  }
-  return ParseRadioFrequency(t);
+  // The two readers differ only for a bare whole number: the surveyor reads it as MHz up to 4000
+  // instead of scaling it.
+  const auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return ToFrequency(*number);
 }
 
 ChannelResult SetChannel(const ChannelPlan& plan, int channel) {
@@ -128,20 +173,19 @@
 std::string VoltsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 std::optional<int> ParseVolts(const std::string& typed) {
-  const std::string text = Trim(typed);
-  const std::size_t point = text.find('.');
-  const auto whole = Digits(point == std::string::npos ? text : text.substr(0, point));
-  // Whole volts above 1000 are refused.
+  const auto number = ReadNumber(typed);
+  if (!number) return std::nullopt;
+  // V is the one unit a voltage may carry.
+  if (!number->unit.empty() && number->unit != "v") return std::nullopt;
+  // Whole volts above 1000 are refused, and so is a number without whole volts, as .5.
+  const auto whole = Digits(number->whole);
   if (!whole || *whole > 1000) return std::nullopt;
   int tenths = static_cast<int>(*whole) * 10;
-  if (point != std::string::npos && point + 1 < text.size()) {
-    const std::string fraction = text.substr(point + 1);
-    if (!Digits(fraction)) return std::nullopt;
-    // Only the first decimal counts, rounded up by the second: 12.36 gives 124 tenths, and 12.
-    // gives 120.
-    tenths += fraction[0] - '0';
-    if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
-  }
+  // Only the first decimal counts, rounded up by the second: 12.36 gives 124 tenths, and 12.
+  // gives 120.
+  const std::string& fraction = number->fraction;
+  if (!fraction.empty()) tenths += fraction[0] - '0';
+  if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
   return tenths;
 }
 
